The config search promises two things that its tests do not pin down. A quillox.ini that exists but cannot be read still counts as found, so the user sees its own error instead of a quieter list from further down. A signature.txt is looked for beside the list in use first, even when that list lies outside the searched folders. The table for the combined search writes ordinary files in the searched folders only, so a regression in either promise could slip through. Please cover both, including the lookups called on their own, without changing the existing checks.

The table for `FindConfigFiles` describes each case by the folders that hold a quillox.ini, the folders that hold a signature.txt, and the two paths expected back. The loop creates those files with `tree.Write`, which writes a small file with default permissions. Every list in the table is therefore one that the test process can open. That leaves out a distinction that matters to this search, namely whether a file exists or whether it can be read.

The header is explicit on this point. `FindConfigFile` is documented to count a file that exists but cannot be read, so that its own message is shown instead of a quieter list from further down. Someone could reasonably tidy the lookup into "try to open it, and take the first that opens". With the present rows that version behaves the same as an existence check, because existing and opening coincide for each file the loop writes.

A concrete case shows the difference. In the present row for a signature beside the list, the only list is in `user`, and the expected list is `user + "/quillox.ini"`; both kinds of lookup give that. If the list in `user` has no permissions and `installed` holds a second one, the documented answer is still `user + "/quillox.ini"`, with `extensionListFound` true. A lookup that tries to open the files would give `installed + "/quillox.ini"` to an ordinary user. The new row expects the `user` path, so it separates the two.

I extend the existing table instead of writing a parallel test for unreadable lists. The loop already checks the searched folders, the found flag and the path, and an unreadable list should satisfy the same expectations. The extra column goes last and has a default of `{}`, so the present rows keep their meaning and their text, and compilers that warn about missing initializers have no reason to complain. It names folders whose quillox.ini loses its permissions after it is written. I restrict it to the list, because the header's promise about unreadable files is attached to `FindConfigFile`, and how the signature lookup is built on it is only probable to me.

Three rows use the column. One puts the unreadable list in `user`, above a readable one in `installed`, with signatures in both `start` and `user`; the signature beside the list must still win. One puts it in `start`, with a readable list and the signature in `system`, so the result combines the `start` list with the `system` signature. The last has only an unreadable list in `installed`. There the flag must be true and the path must be the installed one, not the bare "quillox.ini" that stands for nothing found.

The lookups also deserve direct calls. For `FindConfigFile` I use a folder that does not exist followed by `a` and `b`. With no file the result is empty; with one in `b` it is that path, while asking for `kSignatureFile` still gives an empty string. Once an unreadable file is in `a`, the answer moves to `a`. This keeps a failure close to its cause, whereas a failing row of the combined table could come from either lookup.

`FindSignatureFile` takes a list path that need not be in any searched folder, and the table cannot express that, because its lists and signatures are given as searched folders. I therefore place a list at `elsewhere/my.ini` and pass only `a` and `b` as folders. With a signature in `b` alone, the result is the one in `b`. With another in `elsewhere`, the result becomes that one. An empty list path must go back to `b`, since the header looks beside the list only when there is one. I do not test a bare file name without a folder, because the header does not settle what its folder is.

Permissions need some care. If the tests run as root, a file with `perms::none` can still be opened, so the unreadable cases then prove less, but their expectations remain correct because the file exists either way. Skipping them for root would also lose the order checks, so I let them run and say so in a comment on the small helper. Cleaning up is not a problem: deleting a file on Linux depends on the rights to its folder, and those are untouched.

The opening comment says that only the installed folder shows here, in contrast to the end-to-end tests of quillox-cli. That is too narrow once the lookups are called on their own, so the comment has to mention them. No new header is needed, since `std::filesystem::permissions` comes with `<filesystem>` and the lookups are already declared in `discovery/config_search.h`. The program itself stays as it is; these are expectations that its documented behaviour should already meet.

@@ -1,6 +1,7 @@
 // The folders quillox.ini and signature.txt are looked for in, from the environment
 // alone, and the files found along them. quillox-cli's tests run the same search end
-// to end; what only shows here is the installed folder, which a test cannot write.
+// to end; what only shows here is the installed folder, which a test cannot write, and
+// each lookup by name on its own.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 using testing::TempTree;
 using Folders = std::vector<std::string>;
+
+// Takes away every permission of the file. Root can open it all the same, but what is
+// expected of the search does not change: the file is there.
+void MakeUnreadable(const std::string& file) {
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+}
 
 TEST(ConfigSearchFolders, FollowTheBaseDirectoryRules) {
   struct {
@@ -46,6 +53,35 @@
             (Folders{"/h/.config/quillox", "/etc/xdg/quillox"}));
 }
 
+TEST(FindConfigFile, TakesTheFirstFolderThatHasTheFileReadableOrNot) {
+  TempTree tree;
+  const Folders folders{tree.Path("missing"), tree.MakeDir("a"), tree.MakeDir("b")};
+  EXPECT_EQ(FindConfigFile(folders, "quillox.ini"), "");
+
+  const std::string further = tree.Write("b/quillox.ini");
+  EXPECT_EQ(FindConfigFile(folders, "quillox.ini"), further);
+  EXPECT_EQ(FindConfigFile(folders, kSignatureFile), "") << "only the name asked for counts";
+
+  const std::string first = tree.Write("a/quillox.ini");
+  MakeUnreadable(first);
+  EXPECT_EQ(FindConfigFile(folders, "quillox.ini"), first)
+      << "its own message is to be shown, not the list further down";
+}
+
+TEST(FindSignatureFile, LooksBesideTheListFirstEvenOutsideTheFolders) {
+  TempTree tree;
+  const Folders folders{tree.MakeDir("a"), tree.MakeDir("b")};
+  const std::string list = tree.Write("elsewhere/my.ini");
+  EXPECT_EQ(FindSignatureFile(folders, list), "");
+
+  const std::string further = tree.Write("b/signature.txt");
+  EXPECT_EQ(FindSignatureFile(folders, list), further) << "none beside the list";
+
+  const std::string beside = tree.Write("elsewhere/signature.txt");
+  EXPECT_EQ(FindSignatureFile(folders, list), beside);
+  EXPECT_EQ(FindSignatureFile(folders, ""), further) << "no list to look beside";
+}
+
 TEST(FindConfigFiles, TheInstalledFolderIsLastAndTheSignatureFollowsTheList) {
   TempTree tree;
   const ConfigEnvironment env{tree.Path("home"), "", tree.Path("sys")};
@@ -55,12 +91,18 @@
     const char* reason;
     Folders lists, signatures;
     std::string list, signature;  // "" : none found
+    Folders unreadable = {};      // those of `lists` whose quillox.ini cannot be read
   } cases[] = {
       {"only the installed folder has one", {installed}, {}, installed, ""},
       {"any other folder comes before it", {installed, system}, {installed}, system, installed},
       {"signature beside the list before the start folder's", {user}, {start, user}, user, user},
       {"a list of the start folder, a signature further down", {start, installed}, {system}, start, system},
       {"nothing anywhere", {}, {}, "", ""},
+      {"a list that cannot be read still comes before the next, and keeps its signature",
+       {user, installed}, {start, user}, user, user, {user}},
+      {"the same in the start folder, the signature further down",
+       {start, system}, {system}, start, system, {start}},
+      {"the only list cannot be read: found all the same", {installed}, {}, installed, "", {installed}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -71,6 +113,7 @@
     const auto below = [&](const std::string& folder) { return folder.substr(tree.Root().size() + 1); };
     for (const std::string& folder : c.lists) tree.Write(below(folder) + "/quillox.ini");
     for (const std::string& folder : c.signatures) tree.Write(below(folder) + "/signature.txt");
+    for (const std::string& folder : c.unreadable) MakeUnreadable(folder + "/quillox.ini");
     const ConfigFiles found = FindConfigFiles(start, env, installed);
     EXPECT_EQ(found.searched, (Folders{start, user, system, installed}));
     EXPECT_EQ(found.extensionListFound, !c.list.empty());
